A creature in the catalogue whose number, flag or kind is present but has an unusable value is accepted today with the default in its place, and nothing is logged. A price written as text or too large for the field makes the creature free, a very large negative price slips past the negative check, and a kind written as a number turns into Default. Such a creature should be left out with an error naming it and the member, as an ordinary negative price already is. Absent and null members should keep their defaults.

ReadCount takes its value from json::ReadInt with a fallback of 0 and then tests only whether the result is negative. ReadInt is a tolerant read, so it returns the fallback for a missing member, and also for one that is mistyped or out of range. The test out >= 0 therefore cannot tell an author who left the price away from an author who wrote one that could not be read. Both give 0, and 0 is accepted.

The same pattern appears in two other places. The kind comes from json::ReadString with "Default" as the fallback, and cantSteal, isHard and market come from json::ReadBool with false as the fallback. In each case a value of the wrong type is replaced before any check sees it. The mutation check catches unknown text but never learns that the member was not text at all.

The consequences are not cosmetic. The header describes price as coins, income as coins per second and spawnChance as the weight in the market's pick, so a silent 0 gives away a creature, makes it earn nothing or probably keeps it from being picked. A lost isHard flag turns a creature that should earn diamonds for time away into an ordinary one. The author gets no hint, because nothing is logged.

Take a creature with the id "cat", a valid rarity and "price": "250". Under the present lines ReadInt meets a string, returns 0, the comparison passes, and the creature enters the catalogue at a price of 0. Under the new lines json::TryGet refuses the string, ReadCount logs that creature "cat" has a "price" that is not a whole number in the 32-bit range, and ReadCreature returns nullptr.

The second example breaks a promise that the header already makes, namely that a negative number leaves the creature out. With "price": -5 this works today. With "price": -3000000000 the value does not fit int32_t, so ReadInt falls back to 0 and the creature is accepted as free. After the change it is rejected. It gets the message about the range rather than the one about a negative number, because the conversion fails before there is a sign to look at.

The cause is that one fallback stands for two situations, so the fix has to separate them. I want a small strict read that looks the member up itself. If the member is absent or null, the read succeeds and leaves the default that the caller put there. Otherwise the result of json::TryGet decides. TryGet already has overloads for int32_t, bool and std::string, so a single template covers the three types used here, and the conversion rules stay with the JSON module.

I considered passing a sentinel to ReadInt, for instance -1, so that a failed read would look negative. That would reject absent members too, and those are allowed to read as 0. It would also produce a message claiming that the number is negative when it may be text. For a bool there is no spare value to use at all. Tightening ReadInt itself is also wrong, because its tolerance is the documented convention of the JSON module and other code probably relies on it.

Null deserves a deliberate decision. The JSON module treats a null member like a missing one, and its parser turns a number too large for a double, such as 1e400, into null so that the default is kept. I follow that convention here, so null still means the default. Going against it in this one loader would make the same file content mean different things depending on who reads it.

The numeric rules otherwise stay as the module defines them. TryGet takes integral numbers in range and floats with no fraction, so 250 and 250.0 both remain valid prices. An income of 2.5 reads as 0 today and will now reject the creature. I do not want to round it, since the field holds whole coins and the author should choose the number.

For the kind, I keep the existing error. If the strict read fails, the optional stays empty and the present check reports that the creature has no known "mutation", which is accurate for a number as well as for unknown text. So "mutation": 8, perhaps meant as the value of Mutant, no longer becomes Default. An absent kind still means Default, because the string starts with that text before the read.

The market flag needs a structural step. It is read in FromJson after the creature has been accepted and its id has gone into seen. If I rejected a bad flag there, a broken "cat" would already have claimed the id and would block a valid "Cat" further down, which the comment at the duplicate check explicitly rules out. The flag therefore has to be checked inside ReadCreature. As the definition has no field for it, ReadCreature hands it back through a reference parameter.

This ordering also improves an existing case. Today a first "cat" with a price written as text is accepted at 0 and claims the id, and a correct "Cat" after it is dropped as a duplicate. Once the first entry is rejected by ReadCreature, it never reaches the set and the correct entry is kept. The index still advances for every entry, because the increment remains in the call.

I leave name, icon and voiceClip on the tolerant read. They are presentation only: a name that is not text falls back to the id, which a player can still read, and an empty icon or clip name does not alter prices, earnings or market membership. Removing a playable creature over a picture name would cost more than it gains. The comment at the top has to name the members that are now strict, and the comment about the chain of counts must no longer speak only of negative numbers.

Tests should pin down text, a fraction and both out-of-range directions for a count, a number for the kind, and text for each of the three flags, each leaving the creature out with one error. They should also check that absent and null members still give the defaults without an error, and that a rejected "cat" leaves room for a valid "Cat". The scene and several tests load the default catalogue, so that data has to be checked for mistyped members, because such a creature would now disappear from it. The fuzz entry point needs nothing new, since the strict read only searches an entry already known to be an object.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue file into lists of creature definitions. Load reads and parses the text, and
  * FromJson takes the colours first, then passes each list entry through ReadCreature and sorts the
- * accepted ones. A bad entry or colour is logged and skipped without stopping the rest. The lists
- * share one object per creature, so a change made through one list shows in the others.
+ * accepted ones. A bad entry or colour is logged and skipped without stopping the rest. An entry is
+ * also bad when a number, a flag or the kind is present with a value that does not fit; the
+ * defaults of these members stand only for absent or null ones. The lists share one object per
+ * creature, so a change made through one list shows in the others.
  */
 #include "zumbrel_mode/creatures/ZumbrelCatalog.h"
 
@@ -33,17 +35,45 @@
     return out;
 }
 
-// A whole number member that must not be negative; false (with the error) when it is.
+// An optional member, read strictly: `out` keeps the caller's default when the member is absent or
+// null. False when it is present with a value that does not fit T, which the tolerant reads of
+// engine::json would silently replace by the default.
+template <class T>
+bool ReadOptional(const Json& entry, const char* key, T& out) {
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return true;
+    return json::TryGet(*it, out);
+}
+
+// A whole number member that must fit its field and not be negative; false (with the error) when
+// it is present and does not.
 bool ReadCount(const Json& entry, const char* key, int32_t& out, std::string_view source, const std::string& id) {
     // An absent member reads as 0 and is accepted.
-    out = json::ReadInt(entry, key, 0);
+    out = 0;
+    if (!ReadOptional(entry, key, out)) {
+        engine::Log::Error(
+            fmt::format("{}{}: creature \"{}\" has a \"{}\" that is not a whole number in the 32-bit range; it is left out",
+                        kTag, source, id, key));
+        return false;
+    }
     if (out >= 0) return true;
     engine::Log::Error(fmt::format("{}{}: creature \"{}\" has a negative \"{}\"; it is left out", kTag, source, id, key));
     return false;
 }
 
-// One creature, or none with an error naming what is wrong.
-std::shared_ptr<Zumbrel> ReadCreature(const Json& entry, size_t index, std::string_view source) {
+// A flag member; false (with the error) when it is present and is neither true nor false.
+bool ReadFlag(const Json& entry, const char* key, bool& out, std::string_view source, const std::string& id) {
+    // An absent flag is not set.
+    out = false;
+    if (ReadOptional(entry, key, out)) return true;
+    engine::Log::Error(fmt::format("{}{}: creature \"{}\" has a \"{}\" that is neither true nor false; it is left out",
+                                   kTag, source, id, key));
+    return false;
+}
+
+// One creature, or none with an error naming what is wrong. `market` receives the entry's market
+// flag, which the definition has no field for; it counts only when a creature is returned.
+std::shared_ptr<Zumbrel> ReadCreature(const Json& entry, size_t index, std::string_view source, bool& market) {
     if (!entry.is_object()) {
         engine::Log::Error(fmt::format("{}{}: creature #{} is not an object; it is left out", kTag, source, index));
         return nullptr;
@@ -62,9 +92,11 @@
         return nullptr;
     }
     z->rare = *rare;
-    // Unlike the rarity, an absent kind is allowed and means Default; only unknown text rejects
-    // the creature.
-    std::optional<ZumbrelMutation> mutation = MutationFromName(json::ReadString(entry, "mutation", "Default"));
+    // Unlike the rarity, an absent kind is allowed and means Default; unknown text or a value that
+    // is not text rejects the creature.
+    std::string mutationName = "Default";
+    std::optional<ZumbrelMutation> mutation;
+    if (ReadOptional(entry, "mutation", mutationName)) mutation = MutationFromName(mutationName);
     if (!mutation) {
         engine::Log::Error(
             fmt::format("{}{}: creature \"{}\" has no known \"mutation\"; it is left out", kTag, source, z->id));
@@ -74,10 +106,12 @@
     z->zumbrelName = json::ReadString(entry, "name", z->id);
     z->icon = json::ReadString(entry, "icon", "");
     z->voiceClip = json::ReadString(entry, "voiceClip", "");
-    z->cantSteal = json::ReadBool(entry, "cantSteal", false);
-    z->isHard = json::ReadBool(entry, "isHard", false);
-    // The chain stops at the first negative number, so a creature with several of them logs one
-    // error.
+    // The flags and then the numbers are checked up to the first bad one, so a creature with
+    // several of them logs one error.
+    if (!ReadFlag(entry, "cantSteal", z->cantSteal, source, z->id) ||
+        !ReadFlag(entry, "isHard", z->isHard, source, z->id) ||
+        !ReadFlag(entry, "market", market, source, z->id))
+        return nullptr;
     if (!ReadCount(entry, "price", z->price, source, z->id) || !ReadCount(entry, "income", z->income, source, z->id) ||
         !ReadCount(entry, "spawnChance", z->spawnChance, source, z->id) ||
         !ReadCount(entry, "incomeHardInHour", z->incomeHardInHour, source, z->id))
@@ -126,9 +160,10 @@
     std::unordered_set<std::string> seen;
     size_t index = 0;
     for (const Json& entry : *creatures) {
+        bool market = false;
         // The index advances for rejected entries too, so the number in an error is the zero-based
         // position in the file.
-        std::shared_ptr<Zumbrel> z = ReadCreature(entry, index++, source);
+        std::shared_ptr<Zumbrel> z = ReadCreature(entry, index++, source, market);
         if (!z) continue;
         // Only accepted creatures reach this set: a broken "cat" does not block a valid "Cat"
         // further down. Between two valid ones the first wins.
@@ -138,9 +173,9 @@
             continue;
         }
         catalog.allZumbrels.push_back(z);
-        // The market flag is read from the entry because the definition has no field for it. The
-        // lists do not exclude each other: a Mutant with the flag set lands in all three.
-        if (json::ReadBool(entry, "market", false)) catalog.zumbrels.push_back(z);
+        // The market flag was checked with the rest of the entry, so a bad one cannot use up the id.
+        // The lists do not exclude each other: a Mutant with the flag set lands in all three.
+        if (market) catalog.zumbrels.push_back(z);
         if (z->mutation == ZumbrelMutation::Mutant || z->mutation == ZumbrelMutation::SuperMutants)
             catalog.Mutants_Zumbrels.push_back(z);
     }
